When someone types a value for Finish, Weight-Shine or In, the text is always turned into a number, even if it makes little sense. "abc" becomes 0, "2,5" becomes 25, and "1.2.3" or a number beyond the parameter's range is accepted silently. Nobody can tell afterwards why a knob landed where it did. Please write a log message in these cases that names the parameter id, the text, the value read from it and what was doubtful. Text that reads cleanly, such as "Weight 2.5" or "6.5 dB", should log nothing, and the values returned must stay the same.

parseNumericText keeps the digits, the point and the two signs of a text and hands the rest to getDoubleValue. That is a good way to strip words and units, but it is also the cause of the problem. The function returns a plain float, so a text with no digits and a text that really says zero give the same result. Whatever was thrown away on the way is forgotten, and nothing records that a guess was made.

The two parsers with a sign rule, balanceTextToValue and trimTextToValue, build on that number and return a float as well. The Finish parameter uses parseNumericText directly through a lambda. All three therefore share the same blind spot: a user sees a knob jump to an unexpected position, and whoever looks into it has neither the text nor the number it was turned into.

The parsers cannot reject a text, because their signature leaves no room for an error. The tests also fix several of these readings on purpose: "2,5" gives 25 and "abc" gives 0. So I leave the conversion as it is and add a report beside it. The value passes through the reporting function untouched, and the sign of a negative zero survives too, which matters because a test checks signbit for trimTextToValue ("abc").

I put the report in the callers of parseNumericText, not inside it. Inside, I would know neither which parameter the text belongs to nor which range applies, and a message without the parameter id would be of little use. The callers know both, and they also know the final value after their sign rule, which is the number worth logging. A direct call of parseNumericText stays silent, which suits a helper that only converts.

Four things make a reading doubtful. The first is a text without any digit. The second is a character dropped between two digits, because the digits on either side are then joined into a different number. The third is a second decimal point, or a sign that is not at the start of the kept characters. The fourth is a value outside the range of the parameter. The first one ends the check early, since nothing else can be said about a text with no number in it, while the other three can occur together and are joined into one message.

For the second check I compare only the span from the first digit to the last digit with its filtered version. Comparing the whole text would complain about every unit and every word, and "6.5 dB" or "Weight 2.5" are exactly what users are supposed to type. Even a span that began at the sign would be too strict, because "- 6.5" would be reported although the space does no harm there. With the digit span, the space in "- 6.5" lies outside and the comma in "2,5" lies inside.

Take "2,5" typed for Finish. Today the lambda returns 25.0 and says nothing. With the report it still returns 25.0, and the log receives: Parameter finish: read "2,5" as 25.0 (characters between digits dropped; outside 0.0 to 10.0). Both reasons are useful, because the first explains the number and the second explains why the knob probably ends up at its maximum. By contrast, "Weight 2.5" for the balance returns -2.5 before and after, and it logs nothing: the digit span is "2.5", there is one point and no sign, and -2.5 lies between -5.0 and 5.0.

"1.2.3" needs its own check, since all of its characters are kept and the span comparison finds nothing wrong. getDoubleValue stops at the second point and gives 1.2, so the tail is lost. A text like "5-3" behaves the same way and gives 5. A single leading sign must not trigger this, so the test is whether the last sign stands at an index greater than 0 in the filtered text. That keeps "w-2" quiet, because its filtered text is "-2".

The range check needs the limits in two places, in the layout and in the report. Repeating the literals would let them drift apart, so I name the three ranges once and use them in both places, with the same numbers as now. The same reasoning applies to the set of kept characters: parseNumericText and the checks should read it from one constant, or the report could describe a conversion that no longer happens.

The trim parser replaces the typographic minus with a plain one before it converts. The report should receive that replaced text, not the raw one. Otherwise "5−3" would be described as having a dropped character, although its sign is in fact kept and the conversion stops there. The sign rules themselves are not reported: a missing minus in a trim, or a typed sign that the word overrides in a balance text, is documented behaviour and would only add noise. Text for the centre position probably returns before the number is read, so it does not reach the report either.

For the output I use juce::Logger::writeToLog, not DBG. DBG disappears in release builds, where an odd value is hardest to explain, whereas writeToLog goes to the current logger if one is set and to the debug output otherwise. It builds strings, but the parsers already do that for every call. I leave the formatters alone: a host may call them very often while it redraws, and they have nothing doubtful to say.

A test can install a small juce::Logger subclass that collects messages, and remove it again afterwards. It should pin down one message for each of the four reasons, the two joined reasons for "2,5" on Finish, and silence for "Weight 2.5", "- 6.5" on the trim and a trim text with the typographic minus. The limits deserve a case as well: 10 for Finish must be quiet, since the comparison is strict, while 10.1 must be reported. The existing assertions on returned values should hold as they are.

@@ -2,7 +2,8 @@
  * Defines the plug-in's parameters and translates between their values and the text a host shows
  * or a user types. createParameterLayout gives each float parameter a formatter and a parser. The
  * parsers share parseNumericText, which strips words and units, and then apply their own rule for
- * the sign.
+ * the sign. A text that gives a doubtful number is still accepted, but it is written to the log
+ * together with the value read from it.
  */
 #include "core/Parameters.h"
 
@@ -22,6 +23,58 @@
     // The step of 0.1 matches the one decimal shown as text, and the skew of 1 keeps the range
     // linear.
     return { start, end, 0.1f, 1.0f };
+}
+
+const juce::NormalisableRange<float> finishRange = floatRange (0.0f, 10.0f);
+const juce::NormalisableRange<float> balanceRange = floatRange (-5.0f, 5.0f);
+const juce::NormalisableRange<float> inTrimRange = floatRange (-12.0f, 0.0f);
+
+// The characters that parseNumericText keeps. The checks below use the same set, so that they
+// judge a text by the way it is converted.
+const char* const numericCharacters = "0123456789.-+";
+
+// Lists what makes the value read from a text doubtful. The list is empty if the text reads
+// cleanly, as "Weight 2.5" and "6.5 dB" do.
+juce::StringArray findReadingProblems (const juce::String& text, float value,
+                                       const juce::NormalisableRange<float>& range)
+{
+    juce::StringArray problems;
+
+    const int firstDigit = text.indexOfAnyOf ("0123456789");
+    if (firstDigit < 0)
+    {
+        problems.add ("no digits found");
+        return problems;
+    }
+
+    // "2,5" loses its comma and reads as 25. Words and units around the digits are expected.
+    const int lastDigit = text.lastIndexOfAnyOf ("0123456789");
+    const auto digitSpan = text.substring (firstDigit, lastDigit + 1);
+    if (digitSpan != digitSpan.retainCharacters (numericCharacters))
+        problems.add ("characters between digits dropped");
+
+    // The conversion stops at a second point or a later sign, so "1.2.3" reads as 1.2.
+    const auto number = text.retainCharacters (numericCharacters);
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.') || number.lastIndexOfAnyOf ("-+") > 0)
+        problems.add ("stray sign or decimal point");
+
+    if (value < range.start || value > range.end)
+        problems.add ("outside " + withOneDecimal (range.start) + " to " + withOneDecimal (range.end));
+
+    return problems;
+}
+
+// Returns the value unchanged, and logs it if the text behind it is doubtful. A parser cannot
+// reject a text, so the log is the only place where a misread one shows up.
+float reportReading (const char* id, const juce::String& text, float value,
+                     const juce::NormalisableRange<float>& range)
+{
+    const auto problems = findReadingProblems (text, value, range);
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Parameter " + juce::String (id) + ": read " + text.quoted() + " as "
+                                  + withOneDecimal (value) + " (" + problems.joinIntoString ("; ") + ")");
+
+    return value;
 }
 } // namespace
 
@@ -53,7 +106,7 @@
 float parseNumericText (const juce::String& text)
 {
     // "6.5 dB" is reduced to "6.5" before conversion; text without digits gives 0.
-    return static_cast<float> (text.retainCharacters ("0123456789.-+").getDoubleValue());
+    return static_cast<float> (text.retainCharacters (numericCharacters).getDoubleValue());
 }
 
 float balanceTextToValue (const juce::String& text)
@@ -66,17 +119,19 @@
     // The word decides the side and overrides a typed sign: "Weight 2.5" and "w -2.5" both give
     // -2.5. Only the first letter is tested, on lower-cased text.
     if (s.startsWith ("w"))
-        return -std::abs (n);
+        return reportReading (paramId::balance, text, -std::abs (n), balanceRange);
     if (s.startsWith ("s"))
-        return std::abs (n);
-    return n;
+        return reportReading (paramId::balance, text, std::abs (n), balanceRange);
+    return reportReading (paramId::balance, text, n, balanceRange);
 }
 
 float trimTextToValue (const juce::String& text)
 {
-    const float n = parseNumericText (text.replace (typographicMinus, "-"));
+    // The report gets the plain minus as well, because this is the text that is converted.
+    const auto s = text.replace (typographicMinus, "-");
+    const float n = parseNumericText (s);
     // "6.5" and "-6.5" both become -6.5, so a user may leave out the minus.
-    return -std::abs (n);
+    return reportReading (paramId::inTrim, s, -std::abs (n), inTrimRange);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -89,12 +144,13 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (std::make_unique<AudioParameterFloat> (
-        ParameterID { paramId::finish, 1 }, "Finish", floatRange (0.0f, 10.0f), 5.0f, juce::String(),
+        ParameterID { paramId::finish, 1 }, "Finish", finishRange, 5.0f, juce::String(),
         juce::AudioProcessorParameter::genericParameter, finishValueToText,
-        [] (const juce::String& text) { return parseNumericText (text); }));
+        [] (const juce::String& text)
+        { return reportReading (paramId::finish, text, parseNumericText (text), finishRange); }));
 
     layout.add (std::make_unique<AudioParameterFloat> (
-        ParameterID { paramId::balance, 1 }, "Weight-Shine", floatRange (-5.0f, 5.0f), 0.0f, juce::String(),
+        ParameterID { paramId::balance, 1 }, "Weight-Shine", balanceRange, 0.0f, juce::String(),
         juce::AudioProcessorParameter::genericParameter,
         [] (float value, int) { return balanceValueToText (value); },
         [] (const juce::String& text) { return balanceTextToValue (text); }));
@@ -107,7 +163,7 @@
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { paramId::bypass, 1 }, "Bypass", false));
 
     layout.add (std::make_unique<AudioParameterFloat> (
-        ParameterID { paramId::inTrim, 1 }, "In", floatRange (-12.0f, 0.0f), 0.0f, "dB",
+        ParameterID { paramId::inTrim, 1 }, "In", inTrimRange, 0.0f, "dB",
         juce::AudioProcessorParameter::genericParameter,
         [] (float value, int) { return trimValueToText (value); },
         [] (const juce::String& text) { return trimTextToValue (text); }));
